The tests for the party-type table, for joining and leaving, and for the saved block each run many unrelated behaviours in sequence. One failed ASSERT hides everything after it, and later checks depend on state left by earlier steps. Please split these tests so that each behaviour has a name that says what broke and builds its own starting state. Keep the existing checks, and tighten the thin ones: the new-game reset looks at a single counter, and a rejected saved block is only compared by party size and one level count.

The need comes from the shape of three tests. `DamagedAndMissingTables` rewrites the party table three times and then removes the file. `JoiningAndLeaving` goes from the first join through duplicates, the see-through object, type lookup, suspension, leaving and destruction. `TheSavedBlock` writes a block, reads it back, loads one with a missing member and then loads damaged ones. All of that is reported under three names.

The cost shows when something breaks. The suspension part opens with `ASSERT_EQ(partyMemberSuspendForSave(), 0)`, so if that call fails, the test stops there. The checks that the player cannot be removed and that a destroyed member leaves the party then never run, although neither has anything to do with suspension. The test name in the report says only that `JoiningAndLeaving` failed.

The other cost is inherited state. `twin` is created for the duplicate-pid check, then serves as the subject of `partyMemberIsPartyType`, and later as the critter that `partyMemberRemove` refuses. The destroyed-member check expects a count of 1 only because the bot left a few lines earlier. To understand any late expectation, a reader has to replay the whole test.

I therefore cut at the existing comments, since they already mark where one behaviour ends and the next begins. Each piece becomes a test on `PartyTypesTest` or `PartyTest` and builds what it needs with `make` or `join`. I could instead have wrapped the sections in `SCOPED_TRACE`. That would label failures better, but a failed ASSERT would still skip the rest and the state would still carry over, so it solves only the smaller half.

The expected numbers have to survive the cuts. In the see-through and crate section the counts are 2, 3 and 2, which assumes the player and one member, so that test starts by joining the field bot. The destroyed-member test joins only the hired hand, so the count after `obj_destroy` is still 1. The leaving test joins the bot and then the hand, because the point of `partyMemberAt(1)` being `hand` is that the last entry moves into the bot's place. The suspension test joins only the bot beforehand, so the hand can still be refused while the party is suspended and accepted afterwards.

For the tables, every text passed to `read_table` begins with the same section for type 0, pid 16777216. With one table per test that prefix would be copied four times, so `read_table` writes it itself and takes only the sections that follow. The files that reach `partyMember_init` keep the same first section. Only the part a test is about remains in its call.

One of the old tables mixes two faults: level information without pids, and an unknown word in `best_weapon`. I give each its own table. The first has `level_up_every=2` and `level_minimum=4` and no pids, and both values must come out as 0. The second has only the word list, where `melee` and `random` must still set positions 1 and 7. I add that `level_pids[0]` is -1 in the first case, since the declaration of `PartyMemberConfig` documents -1 there when there are no pids.

The counting case shows what sharper expectations give. With sections 0, 1 and 3, the present lines check only that the count is 2. That would also hold if the second counted type had been read from section 3. The new lines also expect pid 16777216 for type 0, pid 5 for type 1 and -1 for type 2, so the two types must be the ones before the gap. The five-pid limit gets similar treatment: instead of looking only at the last slot, the test expects 1 to 5 in order.

The reset check is thinner than its comment suggests. It sets `level_ups` of type 1 to 4, calls `partyMember_reset()` and reads that one field back. A reset that missed `levels_gained`, `early` or type 2 would pass. The new test fills the states of types 1 and 2 with 2, 4 and 1, and expects three zeros from each.

The type lookup sits under a comment saying that the types decide what may join. That is misleading, because the lines just before it remove a crate that had joined as a member. What those checks really show is that a critter's pid determines its type whether or not it is in the party. I say that instead, and I use a bot that never joins. `partyMemberLevelState` and `partyMemberClearLevelState` fit here, since they are documented as working on the critter's type. The bot must yield the state of type 1 and the walker must yield null, and clearing the bot's state must leave type 2 at 5. I do not check what the clearing call returns, because its declaration does not say.

The most useful tightening is for damaged saved blocks. Take the block 1, 20000, 0, 0, 0, 1, 0, 0, which claims one level gained for type 2. The present loop expects -1, a party of 3 and `levels_gained` of 2 for type 1. If the rejected load also cleared the type 2 `level_ups` from 4 to 0, none of those checks would notice. The new loop also writes the party out again and compares the bytes with those taken before, so the 4 has to survive. The reader probably checks the whole block before it stores anything, because type 1 already keeps its 2 even when the fault is in type 2.

The first load in that test must succeed. The block saved from the good party is loaded before the bad ones, as happens today, so a reader that rejected everything could not pass. Each bad block is also printed in the trace through `testing::PrintToString`, which escapes the zero bytes. Until now, a failure among the eight blocks gave no hint which one was at fault.

The missing-member case needs care, because a fresh party holds only the player. Starting there, a final count of 1 would prove little. I join the bot and the hand first, so a count of 1 still shows that the loaded block replaces the previous party. In the read-back test I also expect the hand at index 2, which completes the order that the two ids in the block imply.

A few small gaps close along the way with documented results: `partyMemberAt` returns null at -1 and one past the end, and `partyMemberFindByPid` returns null for a pid nobody in the party has. `JoiningAndLeaving` and `DamagedAndMissingTables` no longer exist as test names, so any filter that selects them by name would have to follow. None of the existing expectations is relaxed, and the program itself is not touched.

@@ -14,8 +14,11 @@
 
 class PartyTypesTest : public RulesTest {
  protected:
-  void read_table(const std::string& text) {
-    std::ofstream(data_ / "data" / "party.txt") << text;
+  // Reads a table of the player's type and then the sections in `types`.
+  void read_table(const std::string& types) {
+    std::ofstream(data_ / "data" / "party.txt")
+        << "[Party Member 0]\nparty_member_pid=16777216\n"
+        << types;
     partyMember_exit();
     ASSERT_EQ(partyMember_init(), 0);
   }
@@ -47,40 +50,60 @@
   EXPECT_EQ(other->level_up_every, 0);
   EXPECT_EQ(other->level_pids[0], -1);
   EXPECT_EQ(partyMemberTypeConfig(3), nullptr);
-  // The level states, cleared on a new game.
-  partyMemberTypeLevelState(1)->level_ups = 4;
+  EXPECT_EQ(partyMemberTypeLevelState(3), nullptr);
+}
+
+TEST_F(PartyTypesTest, ANewGameClearsTheLevelStates) {
+  for (int type : {1, 2}) *partyMemberTypeLevelState(type) = {2, 4, 1};
   partyMember_reset();
-  EXPECT_EQ(partyMemberTypeLevelState(1)->level_ups, 0);
-  EXPECT_EQ(partyMemberTypeLevelState(3), nullptr);
-}
-
-TEST_F(PartyTypesTest, DamagedAndMissingTables) {
-  // Counting stops at the first number without a pid.
-  read_table(
-      "[Party Member 0]\nparty_member_pid=16777216\n[Party Member 1]\nparty_member_pid=5\n"
-      "[Party Member 3]\nparty_member_pid=6\n");
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    const PartyMemberLevelState& state = *partyMemberTypeLevelState(type);
+    EXPECT_EQ(state.levels_gained, 0);
+    EXPECT_EQ(state.level_ups, 0);
+    EXPECT_EQ(state.early, 0);
+  }
+}
+
+TEST_F(PartyTypesTest, CountingStopsAtTheFirstNumberWithoutAPid) {
+  read_table("[Party Member 1]\nparty_member_pid=5\n[Party Member 3]\nparty_member_pid=6\n");
   EXPECT_EQ(partyMemberTypeCount(), 2);
-  // Level information without pids is dropped with its message.
-  debug_.clear();
-  read_table(
-      "[Party Member 0]\nparty_member_pid=16777216\n[Party Member 1]\nparty_member_pid=5\n"
-      "level_up_every=2\nlevel_minimum=4\nbest_weapon=melee, nonsense, , random\n");
-  EXPECT_NE(monitor().find("Failed to load level information properly!"), std::string::npos);
-  EXPECT_NE(monitor().find("Couldn't find match for string: nonsense"), std::string::npos)
+  EXPECT_EQ(partyMemberTypePid(0), 0x1000000);
+  EXPECT_EQ(partyMemberTypePid(1), 5);
+  EXPECT_EQ(partyMemberTypePid(2), -1);
+}
+
+TEST_F(PartyTypesTest, LevelInformationWithoutPidsIsDropped) {
+  read_table("[Party Member 1]\nparty_member_pid=5\nlevel_up_every=2\nlevel_minimum=4\n");
+  EXPECT_NE(monitor().find("Failed to load level information properly!"), std::string::npos)
       << monitor();
   const PartyMemberConfig* c = partyMemberTypeConfig(1);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->level_up_every, 0);
   EXPECT_EQ(c->level_minimum, 0);
+  EXPECT_EQ(c->level_pids[0], -1);
+}
+
+TEST_F(PartyTypesTest, AnUnknownWordLeavesTheOthersOfItsList) {
+  read_table("[Party Member 1]\nparty_member_pid=5\nbest_weapon=melee, nonsense, , random\n");
+  EXPECT_NE(monitor().find("Couldn't find match for string: nonsense"), std::string::npos)
+      << monitor();
+  const PartyMemberConfig* c = partyMemberTypeConfig(1);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->best_weapon[1], 1);
   EXPECT_EQ(c->best_weapon[7], 1);
-  // At most five level pids.
-  read_table(
-      "[Party Member 0]\nparty_member_pid=16777216\n[Party Member 1]\nparty_member_pid=5\n"
-      "level_up_every=1\nlevel_pids=1,2,3,4,5,6,7\n");
-  EXPECT_EQ(partyMemberTypeConfig(1)->level_pid_count, 5);
-  EXPECT_EQ(partyMemberTypeConfig(1)->level_pids[4], 5);
-  // No table: the player's type alone, with its perk row.
+}
+
+TEST_F(PartyTypesTest, AtMostFiveLevelPids) {
+  read_table("[Party Member 1]\nparty_member_pid=5\nlevel_up_every=1\nlevel_pids=1,2,3,4,5,6,7\n");
+  const PartyMemberConfig* c = partyMemberTypeConfig(1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->level_pid_count, 5);
+  for (int i = 0; i < kPartyMemberLevelPidsMax; ++i) EXPECT_EQ(c->level_pids[i], i + 1) << i;
+}
+
+TEST_F(PartyTypesTest, WithoutATableThePlayersTypeStays) {
+  // It is the only type, and it has its perk row.
   std::filesystem::remove(data_ / "data" / "party.txt");
   partyMember_exit();
   ASSERT_EQ(partyMember_init(), 0);
@@ -138,7 +161,7 @@
   }
 };
 
-TEST_F(PartyTest, JoiningAndLeaving) {
+TEST_F(PartyTest, JoiningSetsIdFlagsAndTeam) {
   ASSERT_EQ(partyMemberCount(), 1);
   EXPECT_EQ(partyMemberAt(0), obj_dude);
   Object* bot = make(kFieldBotPid);
@@ -151,13 +174,25 @@
   EXPECT_EQ(partyMemberIsInParty(bot), 1);
   EXPECT_EQ(partyMemberFindByPid(kFieldBotPid), bot);
   EXPECT_EQ(partyMemberFindObjectById(18001), bot);
-  // A second critter of a pid in the party changes nothing.
+  EXPECT_EQ(partyMemberAt(1), bot);
+  // Outside the entries, and for a pid not in the party, there is nobody.
+  EXPECT_EQ(partyMemberAt(-1), nullptr);
+  EXPECT_EQ(partyMemberAt(2), nullptr);
+  EXPECT_EQ(partyMemberFindByPid(kHandPid), nullptr);
+}
+
+TEST_F(PartyTest, ASecondCritterOfAPidChangesNothing) {
+  Object* bot = join(kFieldBotPid);
   Object* twin = make(kFieldBotPid);
   EXPECT_EQ(partyMemberAdd(twin), 0);
   EXPECT_EQ(partyMemberCount(), 2);
   EXPECT_EQ(partyMemberIsInParty(twin), 0);
   EXPECT_EQ(partyMemberAdd(bot), 0);
   EXPECT_EQ(partyMemberCount(), 2);
+}
+
+TEST_F(PartyTest, ObjectsOtherThanCritters) {
+  join(kFieldBotPid);
   // The engine's see-through object joins no party; other objects than
   // critters may, and leave with their own flags back as they were.
   EXPECT_EQ(partyMemberAdd(obj_see_through), -1);
@@ -170,14 +205,31 @@
   EXPECT_EQ(partyMemberRemove(crate), 0);
   EXPECT_EQ(crate->flags & 0x404, 0);
   EXPECT_EQ(partyMemberCount(), 2);
-  // The types, not the party, say what may join.
-  EXPECT_EQ(partyMemberIsPartyType(twin), 1);
-  EXPECT_EQ(partyMemberIsPartyType(make(kWalkerPid)), 0);
+}
+
+TEST_F(PartyTest, ThePidGivesTheType) {
+  // Neither critter is in the party: the pid alone counts.
+  Object* bot = make(kFieldBotPid);
+  Object* walker = make(kWalkerPid);
+  EXPECT_EQ(partyMemberIsPartyType(bot), 1);
+  EXPECT_EQ(partyMemberIsPartyType(walker), 0);
   PartyMemberConfig config{};
   EXPECT_EQ(partyMemberFindConfig(bot, &config), 0);
   EXPECT_EQ(config.level_up_every, 3);
+  EXPECT_EQ(partyMemberFindConfig(walker, &config), -1);
   EXPECT_EQ(partyMemberFindConfig(obj_dude, &config), -1);
-  // While suspended nobody joins or leaves.
+  // The level state is the type's too, and clearing it leaves the others.
+  EXPECT_EQ(partyMemberLevelState(bot), partyMemberTypeLevelState(1));
+  EXPECT_EQ(partyMemberLevelState(walker), nullptr);
+  partyMemberTypeLevelState(1)->level_ups = 4;
+  partyMemberTypeLevelState(2)->level_ups = 5;
+  partyMemberClearLevelState(bot);
+  EXPECT_EQ(partyMemberTypeLevelState(1)->level_ups, 0);
+  EXPECT_EQ(partyMemberTypeLevelState(2)->level_ups, 5);
+}
+
+TEST_F(PartyTest, WhileSuspendedNobodyJoinsOrLeaves) {
+  Object* bot = join(kFieldBotPid);
   Object* hand = make(kHandPid);
   ASSERT_EQ(partyMemberSuspendForSave(), 0);
   EXPECT_EQ(bot->flags & 0x404, 0);
@@ -189,6 +241,13 @@
   EXPECT_EQ(bot->flags & 0x404, 0x404);
   ASSERT_EQ(partyMemberAdd(hand), 0);
   EXPECT_EQ(hand->id, 18002);
+  EXPECT_EQ(partyMemberCount(), 3);
+}
+
+TEST_F(PartyTest, Leaving) {
+  Object* bot = join(kFieldBotPid);
+  Object* hand = join(kHandPid);
+  Object* twin = make(kFieldBotPid);
   // The player stays; the last entry fills a leaver's place.
   EXPECT_EQ(partyMemberRemove(obj_dude), -1);
   EXPECT_EQ(partyMemberRemove(twin), -1);
@@ -197,7 +256,12 @@
   EXPECT_EQ(partyMemberIsInParty(bot), 0);
   ASSERT_EQ(partyMemberCount(), 2);
   EXPECT_EQ(partyMemberAt(1), hand);
-  // A destroyed member leaves the party at once.
+  EXPECT_EQ(partyMemberFindByPid(kFieldBotPid), nullptr);
+}
+
+TEST_F(PartyTest, ADestroyedMemberLeavesAtOnce) {
+  Object* hand = join(kHandPid);
+  ASSERT_EQ(partyMemberCount(), 2);
   hand->flags &= ~kObjectNoRemove;
   ASSERT_EQ(obj_destroy(hand, nullptr), 0);
   EXPECT_EQ(partyMemberCount(), 1);
@@ -394,27 +458,51 @@
   // A new game's: the player alone, the counter at its start, the states.
   partyMemberTypeLevelState(2)->level_ups = 4;
   EXPECT_EQ(saved(), be({1, 20000, 0, 0, 0, 0, 4, 0}));
-  Object* bot = join(kFieldBotPid, 20100);
+  // With members: their ids after the counter.
+  join(kFieldBotPid, 20100);
   join(kHandPid, 20104);
   partyMemberTypeLevelState(1)->levels_gained = 2;
+  EXPECT_EQ(saved(), be({3, 20000, 18001, 18002, 2, 0, 0, 0, 4, 0}));
+}
+
+TEST_F(PartyTest, TheSavedBlockReadBack) {
+  Object* bot = join(kFieldBotPid, 20100);
+  Object* hand = join(kHandPid, 20104);
+  *partyMemberTypeLevelState(1) = {2, 0, 0};
+  *partyMemberTypeLevelState(2) = {0, 4, 0};
   const std::string with_members = saved();
-  EXPECT_EQ(with_members, be({3, 20000, 18001, 18002, 2, 0, 0, 0, 4, 0}));
-  // Read back over the same map: the same party, the same bytes.
+  // Over the same map: the same party, the same bytes.
   partyMemberRemoveAll();
   partyMember_reset();
   ASSERT_EQ(load(with_members), 0);
   EXPECT_EQ(partyMemberCount(), 3);
   EXPECT_EQ(partyMemberAt(1), bot);
   EXPECT_EQ(saved(), with_members);
-  // A member missing from the map is dropped with a line.
+  EXPECT_EQ(partyMemberAt(2), hand);
+}
+
+TEST_F(PartyTest, ASavedMemberMissingFromTheMap) {
+  // The block replaces the party of before; its one member, not on the
+  // map, is dropped with a line.
+  join(kFieldBotPid, 20100);
+  join(kHandPid, 20104);
   debug_.clear();
   ASSERT_EQ(load(be({2, 20000, 17999, 0, 0, 0, 0, 0, 0})), 0);
   EXPECT_EQ(partyMemberCount(), 1);
   EXPECT_NE(monitor().find("Couldn't find party member on map...trying to load anyway."),
             std::string::npos);
+}
+
+TEST_F(PartyTest, ADamagedBlockLeavesThePartyAsItWas) {
+  join(kFieldBotPid, 20100);
+  join(kHandPid, 20104);
+  *partyMemberTypeLevelState(1) = {2, 0, 0};
+  *partyMemberTypeLevelState(2) = {0, 4, 0};
+  const std::string before = saved();
+  // The party's own block loads.
+  ASSERT_EQ(load(before), 0);
   // Counts outside the party's room, levels gained outside the level
-  // prototypes and short blocks fail and leave the party as it was.
-  ASSERT_EQ(load(with_members), 0);
+  // prototypes and short blocks fail.
   const std::string bad[] = {
       be({0, 20000, 0, 0, 0, 0, 0, 0}),
       be({-1, 20000, 0, 0, 0, 0, 0, 0}),
@@ -426,9 +514,12 @@
       be({1, 20000, 0, 0, 0, 0, 0}),
   };
   for (const std::string& bytes : bad) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(load(bytes), -1);
     EXPECT_EQ(partyMemberCount(), 3);
     EXPECT_EQ(partyMemberTypeLevelState(1)->levels_gained, 2);
+    // The members' ids, the counter and every level state too.
+    EXPECT_EQ(saved(), before);
   }
 }
 
